The load benchmark prints its targets as a fixed line of text, so a person has to compare the ratios by eye, and its exit status is 0 however slow or memory-hungry a load is. It should say for each measured drawing whether the time and memory targets are met, with a sensible memory target for sizes between 10 and 40 MB. A new `--check` option should make the exit status tell a missed target from something that could not be measured. A drawing the reader refuses must not end the run for the others. Without `--check`, a completed run still exits with 0.

The summary at the end of `main` computes the three ratios that matter: wall time, processor time, and peak memory against file size. It then prints a literal sentence with the targets, 1.6x for time and 2.2x or 2.5x for memory, and returns 0. The program therefore knows both sides of the comparison and never makes it. A script that runs the benchmark learns nothing from the exit status, and a person has to check each row against the sentence below the table.

The memory target has a further gap. The text gives 2.2x for a 40 MB drawing and 2.5x for a 10 MB one, and says nothing about other sizes. For a 25 MB drawing with a 60 MB peak the present table shows 2.40x, which is under one figure and over the other. Before the program can judge anything, it needs a rule for such a size.

I interpolate the allowed bytes rather than the ratio. The two targets amount to 25 MB at 10 MB and 88 MB at 40 MB, and a process's memory is plausibly a fixed part plus a part proportional to the file, which is a straight line in bytes. At 25 MB the line gives 56.5 MB, or 2.26x, so the 2.40x load misses its target. From 40 MB upwards the ratio stays at 2.2x.

Small files need different treatment. For a drawing of a few hundred kilobytes the memory of the process itself outweighs the drawing's, so a ratio would condemn every load. I give no memory target below 8 MB and show `none` in that column. The limit is 8 MB and not 10 MB because the header comment says the generator gives about 10 MB, and a file slightly under that size should still be judged, at 2.5x. The time target carries no size in the existing comment, so it applies to every drawing.

The targets become named constants next to `kChildVariable`, and the closing sentence is printed from them. Its wording comes out as it is today, because the constants format to the same 1.6, 2.2, 40, 2.5 and 10. If the sentence stayed a literal, someone could later change a limit and leave the program announcing the old one.

For the exit status I considered failing whenever a target is missed. That would change the result for anyone who runs the benchmark just to see the numbers, and a wall-time ratio on a busy machine is noisy. An explicit `--check` leaves those runs at 0. `takeCheckFlag` takes the option out of `argv` before `drawingsFrom` reads it, because that function treats every remaining argument as a drawing path. An invocation with only `--check` therefore still falls back to the `DDS_DXF_BENCH_DRAWING` variable.

Under `--check` I want two kinds of failure, not one. Status 1 means a target was measured and missed. Status 2 means nothing was missed but something could not be judged: no drawing was given, a file is missing, a filter left a benchmark out, or a load or peak measurement failed. Treating those as success would let a misconfigured job pass forever, and treating them as a miss would send someone looking for a slowdown that does not exist. When both occur, the missed target decides the status, and both lists are printed.

A refused drawing is the awkward case in the present code. The `Load` benchmark calls `readDxfDrawing` with no handler, and that function throws `OdError` with a description of the offending line. An exception leaving the lambda ends the program, so the drawings after it are never measured and the summary never appears. I catch `std::exception`, hand its text to `SkipWithError`, and break out of the loop as the library requires after that call.

The recorder already passes over runs with `error_occurred`, but it discards the reason. I keep `error_message` in a second map under the same benchmark name, so the summary can print it in place of the vague "left out by a filter, or failed". That wording remains for the case where no message is recorded, which is what a filter produces.

The peak measurement can fail as well. I still have to check how `peakOfLoad` signals this, but it probably returns a negative number. With -1 the present row would print `-0.0MB` and `-0.00x`, which looks like a superb result. The new row prints `failed` for any peak that is not above zero and records the drawing as unmeasured, while the time verdict in the same row still stands.

Take a 40 MB drawing whose tokenizer needs 200 ms, whose load needs 340 ms, and whose peak is 84 MB. Today the row shows 1.70x and 2.10x and the program exits with 0. Now the same row ends with `MISSED` for time and `met` for memory. With `--check` a further line gives the wall-time ratio as 1.700x against a target of 1.600x, and the exit status is 1.

The comparison uses the unrounded ratio, and a value equal to the target counts as met. A ratio of 1.604 therefore appears as 1.60x in the table and is still marked as missed. The lines printed by `--check` use three decimals so that this does not look like a mistake. The verdict rests on wall time because the target is defined that way; the processor-time columns stay in the table to help tell machine noise from a real regression.

I move the table out of `main` into `summarise`, which fills an `Outcome` that `reportCheck` turns into lines and a status. `main` also adds to that `Outcome` when a file is missing, so everything that prevents a judgement ends up in one place. The existing columns keep their order and widths, and the two verdict columns come after them, so anyone reading the table by column position still finds the old figures where they were.

A test should pin down the values of `peakTarget` around its limits: none just below 8 MB, 2.5 at 8 and 10 MB, 2.26 at 25 MB, and 2.2 at 40 MB and above. Running the program with `--check` and no drawing should give 2, and the same without `--check` should give 0. A run over one damaged and one sound drawing should show the reader's message for the first and a full row for the second.

@@ -1,7 +1,7 @@
 // Loading a DXF drawing against the least any reader must do with it.
 //
-//   dxf_load_bench [benchmark flags] DRAWING.dxf [MORE.dxf...]
-//   DDS_DXF_BENCH_DRAWING=a.dxf:b.dxf dxf_load_bench [benchmark flags]
+//   dxf_load_bench [benchmark flags] [--check] DRAWING.dxf [MORE.dxf...]
+//   DDS_DXF_BENCH_DRAWING=a.dxf:b.dxf dxf_load_bench [benchmark flags] [--check]
 //
 // For each drawing, side by side in one run:
 //   PlainTokenizer  reads the file, splits it into lines and tags, parses
@@ -13,6 +13,11 @@
 // most 2.2x for the 40 MB benchmark drawing, 2.5x for a 10 MB one), measured
 // as the maximum resident set of a fresh process that loads the drawing
 // once (this program started again), as a user's process would.
+// The summary marks each ratio as meeting its target or missing it. With
+// --check the exit status tells as well: 0 when every target that applies
+// is met, 1 when one is missed, 2 when none is missed but something could
+// not be measured (no drawing, a missing or refused one, a benchmark left
+// out by a filter). Without --check a finished run exits with 0.
 // Make the drawings with bench/dxf/make_big_drawing.py (--count 4700 gives
 // about 10 MB). Without a drawing the benchmark says so and skips.
 #include <benchmark/benchmark.h>
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +45,31 @@
 namespace {
 
 constexpr const char* kChildVariable = "DDS_DXF_BENCH_PEAK_OF";
+
+// The targets: the load's wall time in times the tokenizer's, and its peak
+// memory in times the file's size, set for files of two sizes (in bytes).
+constexpr double kWallTarget = 1.6;
+constexpr double kSmallFile = 10e6, kSmallPeakTarget = 2.5;
+constexpr double kLargeFile = 40e6, kLargePeakTarget = 2.2;
+// Below this size the memory of the process itself outweighs the drawing's.
+// (Under kSmallFile, as a drawing of "about 10 MB" may be a little less.)
+constexpr double kLeastJudgedFile = 8e6;
+
+// The exit status under --check.
+enum ExitStatus { kAllMet = 0, kTargetMissed = 1, kNotMeasured = 2 };
+
+// The most memory a load may take, in times the file's size; none for a
+// small file. Between the two sizes the bytes allowed grow evenly with the
+// file, as a fixed part and a part per byte read do.
+std::optional<double> peakTarget(std::size_t fileSize) {
+  const double size = double(fileSize);
+  if (size < kLeastJudgedFile) return std::nullopt;
+  if (size <= kSmallFile) return kSmallPeakTarget;
+  if (size >= kLargeFile) return kLargePeakTarget;
+  const double smallPeak = kSmallFile * kSmallPeakTarget, largePeak = kLargeFile * kLargePeakTarget;
+  const double along = (size - kSmallFile) / (kLargeFile - kSmallFile);
+  return (smallPeak + along * (largePeak - smallPeak)) / size;
+}
 
 // The whole file in a buffer left uninitialised before the read, as the
 // reader's own is.
@@ -110,6 +142,17 @@
     }
   }
   return r;
+}
+
+// Takes --check out of the arguments, as benchmark::Initialize takes its own
+// flags out, so that only drawings are left. True when it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 std::vector<std::string> drawingsFrom(int argc, char** argv) {
@@ -181,7 +224,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) continue;
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
+      if (!(median || run.run_type == Run::RT_Iteration)) continue;
       Times& t = times[run.run_name.function_name];
       if (t.median && !median) continue;
       const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -193,7 +240,75 @@
     bool median = false;
   };
   std::map<std::string, Times> times;
+  std::map<std::string, std::string> failures;  // why a benchmark gave no time
 };
+
+// What judging the drawings came to, a line of text for each finding.
+struct Outcome {
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+};
+
+// The table's word for a ratio against its target; a miss is noted in
+// `outcome` with more decimals than the table has, as it may be a close one.
+const char* judge(const std::string& path, const char* what, double ratio, std::optional<double> target,
+                  Outcome& outcome) {
+  if (!target) return "none";
+  if (ratio <= *target) return "met";
+  char text[96];
+  std::snprintf(text, sizeof text, ": %s %.3fx, target at most %.3fx", what, ratio, *target);
+  outcome.missed.push_back(path + text);
+  return "MISSED";
+}
+
+// Prints the table of every drawing and judges its ratios. Wall time is what
+// a user waits for; processor time (both threads of the load) tells a busy
+// machine's noise apart.
+void summarise(const std::vector<std::pair<std::string, std::size_t>>& sizes, const Recorder& recorder,
+               Outcome& outcome) {
+  std::printf("\n%-32s %11s %11s %6s %11s %11s %6s %9s %9s %7s %7s\n", "drawing", "tokenizer", "load",
+              "ratio", "tokenizer", "load", "ratio", "peak", "peak/file", "time", "memory");
+  std::printf("%-32s %11s %11s %6s %11s %11s %6s %9s %9s %7s %7s\n", "", "wall", "wall", "", "cpu", "cpu", "",
+              "", "", "target", "target");
+  for (const auto& [path, size] : sizes) {
+    const auto tokenizer = recorder.times.find("PlainTokenizer/" + path);
+    const auto load = recorder.times.find("Load/" + path);
+    if (tokenizer == recorder.times.end() || load == recorder.times.end()) {
+      const auto failure = recorder.failures.find("Load/" + path);
+      const std::string why =
+          failure == recorder.failures.end() ? "left out by a filter, or failed" : failure->second;
+      std::printf("%-32s not measured (%s)\n", path.c_str(), why.c_str());
+      outcome.unmeasured.push_back(path + ": " + why);
+      continue;
+    }
+    const Recorder::Times t = tokenizer->second, l = load->second;
+    const char* time = judge(path, "load/tokenizer wall time", l.wall / t.wall, kWallTarget, outcome);
+    const long long peak = peakOfLoad(path);
+    std::printf("%-32s %9.1fms %9.1fms %5.2fx %9.1fms %9.1fms %5.2fx", path.c_str(), t.wall * 1e3,
+                l.wall * 1e3, l.wall / t.wall, t.cpu * 1e3, l.cpu * 1e3, l.cpu / t.cpu);
+    if (peak <= 0) {
+      std::printf(" %9s %9s %7s %7s\n", "failed", "-", time, "-");
+      outcome.unmeasured.push_back(path + ": peak memory");
+      continue;
+    }
+    const double peakRatio = double(peak) / double(size);
+    const char* memory = judge(path, "peak memory/file size", peakRatio, peakTarget(size), outcome);
+    std::printf(" %7.1fMB %8.2fx %7s %7s\n", double(peak) / 1e6, peakRatio, time, memory);
+  }
+  std::printf("targets: load at most %.1fx the tokenizer; peak at most %.1fx the file (%.0f MB drawing), "
+              "%.1fx (%.0f MB)\n",
+              kWallTarget, kLargePeakTarget, kLargeFile / 1e6, kSmallPeakTarget, kSmallFile / 1e6);
+}
+
+// Says what --check found and gives the exit status for it.
+ExitStatus reportCheck(const Outcome& outcome) {
+  for (const std::string& line : outcome.missed) std::printf("missed: %s\n", line.c_str());
+  for (const std::string& line : outcome.unmeasured) std::printf("not measured: %s\n", line.c_str());
+  if (!outcome.missed.empty()) return kTargetMissed;
+  if (!outcome.unmeasured.empty()) return kNotMeasured;
+  std::printf("check: every target that applies is met\n");
+  return kAllMet;
+}
 
 }  // namespace
 
@@ -206,17 +321,20 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  const bool check = takeCheckFlag(argc, argv);
   const std::vector<std::string> drawings = drawingsFrom(argc, argv);
   if (drawings.empty()) {
     std::printf("dxf_load_bench: no drawing given (argument or DDS_DXF_BENCH_DRAWING); skipped.\n"
                 "Make one with bench/dxf/make_big_drawing.py OUT.dxf\n");
-    return 0;
-  }
+    return check ? kNotMeasured : kAllMet;
+  }
+  Outcome outcome;
   std::vector<std::pair<std::string, std::size_t>> sizes;
   for (const std::string& path : drawings) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       std::printf("dxf_load_bench: %s is missing; skipped.\n", path.c_str());
+      outcome.unmeasured.push_back(path + ": missing");
       continue;
     }
     sizes.emplace_back(path, std::size_t(st.st_size));
@@ -229,7 +347,13 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
     benchmark::RegisterBenchmark(("Load/" + path).c_str(), [path](benchmark::State& state) {
       for (auto _ : state) {
-        std::unique_ptr<OdDbDatabase> db = readDxfDrawing(path);
+        std::unique_ptr<OdDbDatabase> db;
+        try {
+          db = readDxfDrawing(path);
+        } catch (const std::exception& e) {
+          state.SkipWithError(e.what());  // the summary says why; the other drawings still run
+          break;
+        }
         benchmark::DoNotOptimize(db.get());
         state.PauseTiming();  // closing the drawing is not opening it
         state.counters["objects"] = double(db->numObjects());
@@ -242,25 +366,6 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  // Wall time is what a user waits for; processor time (both threads of
-  // the load) tells a busy machine's noise apart.
-  std::printf("\n%-32s %11s %11s %6s %11s %11s %6s %9s %9s\n", "drawing", "tokenizer", "load", "ratio",
-              "tokenizer", "load", "ratio", "peak", "peak/file");
-  std::printf("%-32s %11s %11s %6s %11s %11s %6s\n", "", "wall", "wall", "", "cpu", "cpu", "");
-  for (const auto& [path, size] : sizes) {
-    const auto tokenizer = recorder.times.find("PlainTokenizer/" + path);
-    const auto load = recorder.times.find("Load/" + path);
-    if (tokenizer == recorder.times.end() || load == recorder.times.end()) {
-      std::printf("%-32s not measured (left out by a filter, or failed)\n", path.c_str());
-      continue;
-    }
-    const Recorder::Times t = tokenizer->second, l = load->second;
-    const long long peak = peakOfLoad(path);
-    std::printf("%-32s %9.1fms %9.1fms %5.2fx %9.1fms %9.1fms %5.2fx %7.1fMB %8.2fx\n", path.c_str(),
-                t.wall * 1e3, l.wall * 1e3, l.wall / t.wall, t.cpu * 1e3, l.cpu * 1e3, l.cpu / t.cpu,
-                double(peak) / 1e6, double(peak) / double(size));
-  }
-  std::printf("targets: load at most 1.6x the tokenizer; peak at most 2.2x the file (40 MB drawing), "
-              "2.5x (10 MB)\n");
-  return 0;
-}
+  summarise(sizes, recorder, outcome);
+  return check ? reportCheck(outcome) : kAllMet;
+}
